The new-folder dialog says nothing about a name until OK is clicked. Only then does the message box tell the user that the name is invalid, too long or already taken. A name with characters that a file name may not hold is created under another name without a word, so "Mix: 1" becomes "Mix 1".

While the user types, the dialog should show under the name box why OK would refuse the name, or which name the folder will get if it differs from the typed one. What OK creates and reports must stay as it is.

Today the dialog judges a name only inside `createFolder`, after OK. `timerCallback` already reads the name box on each tick, but all it does with the text is call `setUsable` on `okButton_` with `isNotEmpty()`. A name that is bound to be refused therefore looks exactly like a good one. The user has to click OK, read the message box, close it and go back to the text.

The second gap is quieter. `createFolder` passes the trimmed text through `juce::File::createLegalFileName`, which removes characters that file names may not hold. `checkName` refuses the result only when it is empty or only dots, so a name that merely loses a character passes. For "Mix: 1" the target becomes "Mix 1", and the dialog then refreshes the browser and closes. The user finds a folder with a name that nobody typed.

Refusing such names would be the blunt answer, but it would change what OK accepts. The result is usually what the user wants anyway, and a refusal would turn a working input into an error. I prefer to say beforehand what will happen. A hint under the box does that, and it can also carry the refusal messages.

The hint has to follow the text, and the obvious hook is `textEditorTextChanged`. The header defines it inline with an empty body, and the header stays as it is, so I use the timer instead. It already runs every 200 ms while the dialog is open, which is quick enough for a line of help, and `show` calls `timerCallback` directly at the start.

The hint also needs somewhere to live between the timer and `paint`, and the class has no member for it. Every `juce::Component` carries a `NamedValueSet`, so I keep two values in the properties of `textEditor_`: the hint itself and the text it was worked out for. `NamedValueSet::set` returns whether the value changed, which is exactly the question I have to ask in both cases. If the text is unchanged, the callback returns early. If the hint is unchanged, nothing is repainted.

The early return matters for more than tidiness. Knowing whether a name is taken means calling `exists()` on the target, and that happens on the message thread. Doing it on every tick would query the disk five times a second for as long as the dialog is open, which could be felt on a slow network folder. Doing it only after the text has changed costs one query per change at most, and names that `checkName` refuses never reach the disk.

The price is that a hint can become stale when another program creates or removes a folder in the meantime. That is acceptable as long as the hint never decides anything. `createFolder` therefore keeps making its own checks at the moment of the click. In addition, `report` forgets the remembered text, so the next tick works the hint out afresh. If "Jazz" appears on disk after it was typed, OK reports `nameTakenMessage`, and from then on the hint says the same.

I want the hint and OK to agree by construction rather than by two copies of the same conditions. The trimming and legalising go into one small function used by `checkName`, by `createFolder` and by the hint. The comparison with the parent directory and the `exists()` test go into another, which returns a message or an empty string in the manner of `checkName`. Their order stays the same, parent first and existence second, so OK reports the same message as before for any given name. `checkName` is a private static member, so `timerCallback` calls it and the free functions do not.

The test for a missing browser folder and the call to `createDirectory` stay in `createFolder` alone. They concern the act of creating rather than the name, and `notCreatedMessage` says that something has failed, which would be wrong to show before anything is attempted. The hint thus speaks only about names.

Some inputs show the difference. With "Mix: 1" and no such folder present, the present callback enables OK and the dialog looks no different. With the new one, `checkName` returns an empty string, the target "Mix 1" is free, the legal name differs from the trimmed text, and the hint reads: The folder will be named "Mix 1". If "Mix 1" already exists, the hint is `nameTakenMessage` instead, because a refusal matters more than a renaming. Clicking OK gives the same result as before in both cases.

Spaces deserve a thought. " Jazz " is created as "Jazz", but a hint about outer spaces would flash up each time someone pauses between two words, so I compare the legal name with the trimmed text and stay silent here. A box that holds only spaces still enables OK, as the existing comment explains. The legal name is then empty, and the hint shows `invalidNameMessage`, which is what OK reports. An empty box gives no hint, and neither does a null `fileBrowser`, because `createFolder` does nothing in those cases.

Drawing belongs in `paint`, after the background. The name box ends at y 253 and the buttons begin at y 307, so an area from y 257 to y 301 with the width of the box fits between them. A name may be long, so I use `drawFittedText` with up to three lines, which squeezes or shortens what does not fit. The text takes the colour of the dialog labels. One comment in the constructor says that `paint` draws nothing when the picture fails to load; that stops being true and has to speak of the background only.

Reopening needs no special reset. `show` clears the editor before it calls `timerCallback`, so a text left from last time differs from the empty one, and its hint goes at once. One new dependency is worth noting: the timer now asks `fileBrowser` for its root while the dialog is open, whereas earlier only OK did. The browser has to outlive an open dialog, which probably holds already since both belong to the same editor, but the owner's destruction order should be checked.

Tests can drive this without waiting, because `timerCallback` is public and the existing tests call it directly. They should pin down that "Mix: 1" yields a hint naming "Mix 1", that an existing name yields `nameTakenMessage`, and that a plain free name, an empty box and a reopened dialog yield none. Comparing a snapshot of the hint area with that of the empty dialog would cover the drawing. It is also worth asserting that OK stays enabled while a refusal is shown, since the header promises that any text enables it.

@@ -1,7 +1,10 @@
 /*
  * Asks for a folder name in a modal dialog and creates that folder in the browser's current
  * folder. show() enters the modal state, clears the name box and starts a timer that enables OK
- * only while the box holds text. Return and Escape click OK and CANCEL. OK runs createFolder,
+ * only while the box holds text. When that text has changed, the timer also works out a hint that
+ * paint draws under the box: the message OK would report for a refused name, or the name the
+ * folder will really get when that differs from the typed one.
+ * Return and Escape click OK and CANCEL. OK runs createFolder,
  * which checks the trimmed name and builds a legal child of the browser's root. On any problem it
  * calls report, which shows the child alert while the dialog stays open with its text. Success
  * refreshes the browser, and hide() then closes the alert, leaves the modal state and stops the
@@ -20,6 +23,52 @@
 {
     return name.containsOnly (".");
 }
+
+// The strip between the name box and the buttons, where paint draws the hint.
+const juce::Rectangle<int> hintArea { 23, 257, 280, 44 };
+constexpr float hintFontHeight = 13.0f;
+constexpr int maxHintLines = 3;
+
+// Properties of the name box: the hint on show, and the text that it was worked out for.
+const juce::Identifier hintId { "newFolderHint" };
+const juce::Identifier hintedTextId { "newFolderHintedText" };
+
+// The name that a typed text gives its folder: without outer spaces and without the characters
+// that a file name may not hold.
+juce::String folderNameFrom (const juce::String& text)
+{
+    return juce::File::createLegalFileName (text.trim());
+}
+
+// Why the target cannot become a new child of the folder, or an empty text when it can.
+juce::String checkTarget (const juce::File& folder, const juce::File& target)
+{
+    // Keeps the rule that only a direct child of the browser's folder is ever created.
+    if (target.getParentDirectory() != folder)
+        return VeloraNewFolderComponent::invalidNameMessage;
+
+    // Any existing file or folder of that name counts as taken.
+    if (target.exists())
+        return VeloraNewFolderComponent::nameTakenMessage;
+
+    return {};
+}
+
+// The hint for a text that checkName approves; empty when the folder gets just the typed name.
+juce::String hintForApprovedText (const juce::String& text, const juce::File& folder)
+{
+    const auto folderName = folderNameFrom (text);
+
+    // A refusal matters more than a changed name, so it comes first.
+    if (const auto problem = checkTarget (folder, folder.getChildFile (folderName)); problem.isNotEmpty())
+        return problem;
+
+    // Lost outer spaces are not worth a hint, which would flash up between two typed words.
+    if (folderName != text.trim())
+        return "The folder will be named \"" + folderName + "\".";
+
+    return {};
+}
 } // namespace
 
 VeloraNewFolderComponent::VeloraNewFolderComponent (const juce::String& name,
@@ -31,7 +80,7 @@
     using namespace ModulixDialogBoxBinImg;
 
     // The dialog takes the picture's size; if the picture fails to load, the size is left
-    // unchanged and paint draws nothing.
+    // unchanged and paint draws no background.
     backgroundImage = VeloraDialogSupport::loadPicture (dialog_box_clean_png, dialog_box_clean_pngSize);
     if (backgroundImage.isValid())
         setSize (backgroundImage.getWidth(), backgroundImage.getHeight());
@@ -40,7 +89,7 @@
     titleText_->setBoundsRelative (0.0f, 0.3f, 1.0f, 0.3f);
 
     // The editor and button rectangles are fixed pixel positions that match the background
-    // picture.
+    // picture; hintArea lies between them and has to move with them.
     textEditor_ = std::make_unique<juce::TextEditor> ("textEditor_");
     addAndMakeVisible (textEditor_.get());
     textEditor_->setBounds (23, 229, 280, 24);
@@ -73,7 +122,26 @@
 {
     // The text is not trimmed here, so a name of spaces alone enables OK; createFolder then trims
     // it to "", createLegalFileName gives "", and the dialog reports invalidNameMessage.
-    VeloraDialogSupport::setUsable (*okButton_, textEditor_->getText().isNotEmpty());
+    const auto text = textEditor_->getText();
+    VeloraDialogSupport::setUsable (*okButton_, text.isNotEmpty());
+
+    // set() returns false for an unchanged value. The hint may have to ask the disk whether the
+    // name is taken, so it is worked out once per changed text and not on every tick.
+    auto& properties = textEditor_->getProperties();
+    if (! properties.set (hintedTextId, text))
+        return;
+
+    // As in createFolder, an empty box or a missing browser has nothing to tell.
+    juce::String hint;
+    if (text.isNotEmpty() && fileBrowser != nullptr)
+    {
+        hint = checkName (text);
+        if (hint.isEmpty())
+            hint = hintForApprovedText (text, fileBrowser->getRoot());
+    }
+
+    if (properties.set (hintId, hint))
+        repaint (hintArea);
 }
 
 void VeloraNewFolderComponent::needChangeParentModal (bool shouldChangeParentModal)
@@ -91,8 +159,8 @@
     textEditor_->clear();
     setVisible (true);
     textEditor_->grabKeyboardFocus();
-    // Sets OK's state at once, disabled for the empty box, rather than waiting for the first timer
-    // tick.
+    // Sets OK's state at once, disabled for the empty box, and removes the hint of the last
+    // opening, rather than waiting for the first timer tick.
     timerCallback();
     startTimer (VeloraDialogSupport::buttonTimerPeriodMs);
 }
@@ -124,6 +192,15 @@
 {
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
+
+    const auto hint = textEditor_->getProperties()[hintId].toString();
+    if (hint.isEmpty())
+        return;
+
+    // The hint can hold a long folder name; drawFittedText squeezes or shortens what does not fit.
+    g.setColour (VeloraDialogSupport::textColour);
+    g.setFont (hintFontHeight);
+    g.drawFittedText (hint, hintArea, juce::Justification::centredTop, maxHintLines);
 }
 
 juce::String VeloraNewFolderComponent::checkName (const juce::String& text)
@@ -140,7 +217,7 @@
     if (name.length() > maxNameLength || name.getNumBytesAsUTF8() > static_cast<size_t> (maxNameBytes))
         return tooLongMessage;
 
-    const auto legalName = juce::File::createLegalFileName (name);
+    const auto legalName = folderNameFrom (name);
     if (legalName.isEmpty() || isOnlyDots (legalName))
         return invalidNameMessage;
 
@@ -159,15 +236,11 @@
 
     const auto& folder = fileBrowser->getRoot();
     // The same trimmed, legalised name that checkName approved becomes the child's name.
-    const auto target = folder.getChildFile (juce::File::createLegalFileName (text.trim()));
-
-    // Keeps the rule that only a direct child of the browser's folder is ever created.
-    if (target.getParentDirectory() != folder)
-        return report (invalidNameMessage);
-
-    // Any existing file or folder of that name counts as taken.
-    if (target.exists())
-        return report (nameTakenMessage);
+    const auto target = folder.getChildFile (folderNameFrom (text));
+
+    // The hint may be older than the last change on the disk, so the target is checked anew.
+    if (const auto problem = checkTarget (folder, target); problem.isNotEmpty())
+        return report (problem);
 
     // The browser's folder may have gone since it was listed; creating the
     // target then would build the whole missing path back.
@@ -181,6 +254,10 @@
 
 void VeloraNewFolderComponent::report (const juce::String& message)
 {
+    // Forgets which text the hint belongs to, so that the next timer tick works it out again and
+    // it agrees with what was found on the disk just now.
+    textEditor_->getProperties().remove (hintedTextId);
+
     alertComponent_->setTitle (message);
     alertComponent_->show (1, 1);
 }
